A message box puts its entire text into the box itself, however long that text is. A request with dozens of lines, or with one very long paragraph, therefore makes a box that can grow taller than the screen and push its buttons out of reach, so the user may be unable to read or answer it. A text that is too tall should appear as a readable beginning that is visibly cut off, with the complete text available on demand as plain text in the same box. Texts that fit should look as they do now, and the answers a box can give should stay the same.

The constructor call in `QtMessagePresenter::show` passes `boxText(r.text)` to `QMessageBox` as its text, converted by `toUtf8`. Nothing between the request and the label looks at how much text there is. `QMessageBox` shows that text in a plain label, which does not scroll, so the box grows with it. A list of forty records joined with "|" becomes forty lines, and on a small screen the row of buttons can end up below the visible area. The box is modal, so the user may be stuck in front of a question that is hard to answer with the mouse.

Line count alone is not enough as a measure. Qt wraps a line that is too wide for the box, so a single paragraph of several thousand characters is just as tall as a long list. I therefore count rows rather than lines: each line takes at least one row, and a line longer than 80 characters takes more. The limit is 25 rows. Both numbers are estimates, because the real wrapping depends on the font and on Qt's own width rules.

I consider working the limit out from the screen height and the font metrics instead. That is more exact in principle, but Qt picks the wrap width only when it lays the box out, so I would still be guessing at one of the two factors. It would also make the same text appear whole on one machine and cut on another, which is awkward to test. Fixed constants give a predictable rule, and 25 rows leave a reasonable margin for the buttons and the opened details pane on a small screen.

For the full text I use `setDetailedText`, which `QMessageBox` already offers. It adds a details button that opens a read-only, scrolling text pane and does not close the box. A dialog of my own with a scroll area would mean rebuilding the icon, the button handling and the result codes that `show` gets from `QMessageBox`. I put the whole text into the pane and not only the remainder, so that someone who wants to read or copy it has it in one piece.

`headLength` decides where the beginning ends. It walks the text one row at a time and ends a row at the line break, or, for a line over 80 characters, at the last blank that still fits. If there is no such blank, it takes 80 characters and goes on. When the text ends within the 25 rows it returns the full size, and `show` treats that as not cut. This runs on the output of `boxText`, where "\r\n" and "|" are already "\n", and before `toUtf8`. At that point the text is in the 8-bit Windows-1252 set, so a cut at any position falls between two characters and cannot split a UTF-8 sequence.

Take a request whose text is "line 1|line 2|" and so on up to "line 40". Today the label receives all 40 lines. With the new code, `headLength` stops after the line break that follows "line 25", so the label shows those 25 lines and then "..." on a line of its own, while the details pane holds all 40. A line of 2001 letters without a blank is cut after 2000 of them, with "..." directly behind. The text "Save changes?" has 13 characters, `headLength` returns 13, and the label receives the same string as today with no details button.

The text format needs attention in the cut case. By default Qt guesses whether a text is rich text, and a beginning cut out of marked-up text could have an opening tag without its end. The details pane shows plain text in any case, so I set `Qt::PlainText` for a box that is cut, and both parts then read alike. A box that is not cut keeps Qt's guess, because changing that would alter how short messages look.

The extra button has one side effect on Escape. With exactly one button, Qt lets Escape and the window's close button stand for it. The details button makes it two, and depending on the Qt version that rule may no longer apply, which would leave an Ok box deaf to Escape. `addDetails` therefore names the only button as the escape button before it sets the detailed text. With several buttons I leave Qt's own choice alone, since it goes by the button roles and the details button has neither a reject nor a no role.

The loop over `buttonMap()` stays as it is, including the choice of the default button. `addDetails` runs after that loop, because it has to count the request's own buttons. It also runs before the `ModalScope` is declared, so the order of destruction that the comment there relies on does not change. `cancelAnswer` is not involved, and the details button only opens and closes the pane, so it adds no new answer.

Tests should go through `show`, with a timer that inspects the active box and then answers it. A text of exactly 25 short lines should have an empty `detailedText()`, and one of 26 lines should have all 26 there and a label ending in "...". The same boundary applies to 2000 and 2001 letters without a blank. A long Ok box closed with Escape should answer `BtnOk`. The existing check of `boxText` keeps its result, because the cut happens outside that function.

@@ -2,12 +2,17 @@
  * Shows a runtime message request as a Qt message box and translates both ways through one table:
  * request bits pick the Qt buttons, and the Qt result is mapped back to a bit. A box ended by a
  * close request, or with a result that is not in the table, is answered by cancelAnswer instead.
+ * A text too tall for a box is cut off there, and the whole of it is put behind a details button.
  */
 #include "platform/qt/message_presenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,12 @@
 
 namespace vm::qt {
 namespace {
+
+// The most rows of text a box shows itself, and the number of characters after which a line is
+// taken to wrap into a further row. Both are estimates; they leave room for the buttons and the
+// opened details on a small screen.
+constexpr std::size_t kMaxRows = 25;
+constexpr std::size_t kRowWidth = 80;
 
 // The runtime's buttons and Qt's, in the order a box shows them.
 const std::vector<std::pair<unsigned, QMessageBox::StandardButton>>& buttonMap() {
@@ -40,6 +51,37 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+QString qtText(const std::string& text) { return QString::fromStdString(toUtf8(text)); }
+
+// The length of the beginning of a box text that fits into kMaxRows rows; the whole size if all of
+// it fits. A long line is broken at a blank where it has one. The text is still in the 8-bit
+// character set, so that a cut never falls inside a character.
+std::size_t headLength(const std::string& text) {
+  std::size_t pos = 0;
+  for (std::size_t row = 0; row < kMaxRows; ++row) {
+    std::size_t end = std::min(text.find('\n', pos), text.size());
+    if (end - pos > kRowWidth) {
+      std::size_t blank = text.rfind(' ', pos + kRowWidth);
+      bool usable = blank != std::string::npos && blank > pos;
+      end = usable ? blank : pos + kRowWidth - 1;
+    }
+    if (end >= text.size()) return text.size();
+    pos = end + 1;
+  }
+  return pos;
+}
+
+// Puts the whole text behind the details button of a box that shows only its beginning. Call it
+// when the box has its own buttons: a single one is made the escape button here, as Qt may not
+// find it any more once the details button stands beside it.
+void addDetails(QMessageBox& box, const std::string& text) {
+  const auto own = box.buttons();
+  if (own.size() == 1) box.setEscapeButton(own.first());
+  // A cut could separate a tag from its end, and the details are plain text in any case.
+  box.setTextFormat(Qt::PlainText);
+  box.setDetailedText(qtText(text));
 }
 
 }  // namespace
@@ -69,14 +111,18 @@
 }
 
 unsigned QtMessagePresenter::show(const MessageBoxRequest& r) {
-  QMessageBox box(qtIcon(r.icon), QString::fromStdString(toUtf8(r.title)),
-                  QString::fromStdString(toUtf8(boxText(r.text))), QMessageBox::NoButton,
+  const std::string text = boxText(r.text);
+  const std::size_t head = headLength(text);
+  const bool cut = head < text.size();
+  QMessageBox box(qtIcon(r.icon), qtText(r.title),
+                  qtText(cut ? text.substr(0, head) + "..." : text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   for (const auto& [ours, theirs] : buttonMap())
     if (r.buttons & ours) {
       auto* b = box.addButton(theirs);
       if (ours == r.defaultButton) box.setDefaultButton(b);
     }
+  if (cut) addDetails(box, text);
   // Declared after the box so that it goes away first, as the cancel action holds a reference to
   // the box. The code -1 is no button's value, which keeps a cancel apart from a click.
   ModalScope modal([&box] { box.done(-1); });
